When a run of the template maker fails while it is writing the tables, the target folder ends up damaged. Tables written before the error have already replaced their files, and the table being filled is saved with only some of its rows, under its real file name. A later packaging step could ship that truncated file. A run that fails while writing the tables should leave the template files in the folder as they were, still print the error and still exit with 1. A short-lived working folder inside the target is acceptable. A successful run should produce the same four files.

The damage comes from the way `writeTable` binds its table to a file. It calls `setFileName` with the path in the target folder, then `createDataSet`, then the fill function, then `close`. If the fill function throws, `close` is skipped, but the local `TTable` is still destroyed during unwinding. `TTable` documents that an open table closes, and so saves, as it is destroyed. The exception therefore does not prevent the save. It only means that the save happens with whatever rows exist at that moment.

The second half of the problem is in `main`. It writes the four tables one after another straight into `folder`, and its comment says that files already written stay in place after an error. A failure in the third table therefore leaves two new files, one incomplete file and one file from the previous run. The exit code is 1, but the folder looks complete, because all four names can be there.

A concrete case shows it. Suppose the folder already holds four good files, and `writeFileInfo` throws after 40 rows have been posted. Today the destructor saves those 40 rows as `FilesInfo.XML` over the good file, then `main` prints the error and returns 1. If `writeServers` throws instead, `FilesInfo.XML` and `FTPEvents.XML` have already been replaced, `FTPServers.XML` is overwritten with an unfinished table, and `Permisions.XML` is still the old one.

I considered handling this inside `writeTable`, by catching the exception and preventing the save. `TTable` offers no way to close without saving: `close` saves when something changed or the file is missing, and the destructor does the same. Emptying the table first would save an empty file, which is just as wrong. Deleting the file afterwards would lose the good file from the previous run. Such a catch would also do nothing about the tables that were finished earlier in the same run.

The cleaner way is to let the destructor save wherever it likes, as long as that place is not the target. I write every table into a `QTemporaryDir`, and only when all four are closed do I move the files into `folder`. The unfinished file then lands in the working folder, which `QTemporaryDir` removes with its content when `main` returns. In the 40-row example, the truncated `FilesInfo.XML` exists briefly in the working folder, the good one is untouched, and the exit code is still 1. In the `writeServers` example, none of the three files written so far reaches the target.

The working folder has to be inside the target folder, not in the system's temporary location. The system location may be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway. With a subfolder of the target, each move is an ordinary rename. The price is that the target must allow a subfolder to be created. If it does not, `main` reports that with the reason and returns 1 before any table is written.

For the move I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to remove the old one first, and a failure between the two calls would leave no file at all. The standard function replaces the target in one step. I pass it an `std::error_code`, so that a failure becomes a `QeltoError` with `ErrorCategory::LocalFile` and goes through the existing `catch` in `main`. The paths are built from UTF-16, so names outside the local code page survive the conversion.

Both passes need the same list of tables: one pass writes them and the other moves them. Spelling out four calls twice would invite a table that is written but never moved. I therefore put each `TableSpec` next to its fill function in one small list, in the present order: file info, events, servers, permissions. The null fill functions stay null, so the events and permissions tables are still written with no rows.

One limit remains, and the comments should state it. Four renames are not a single transaction. If the second rename fails, for instance because another process holds that file, the first file has already been replaced. By then every table is complete, so the folder can hold a mix of old and new files but not a truncated one. Backing up and restoring the old files would add failure paths of its own, which I do not think a build tool needs.

A successful run should give the same content as before. The file names come from the same specs, and the table name is passed to `TTable` separately from the path, so the different folder should not show up in the output. I still want to check that saving does not record the path. One small difference is that a target which is a symbolic link is now replaced by a regular file, because a rename acts on the link itself.

A test should run the tool into an empty folder and expect exactly the four files and no leftover subfolder. A second run into the same folder should succeed and give identical bytes, which covers replacing existing files. For the failure case, a fill function that throws after posting some rows should leave earlier files in the target byte for byte the same, with exit code 1 and the error text on `stderr`.

@@ -1,5 +1,7 @@
 // Writes the table files the program ships as templates. Usage: qelto_make_templates <folder>
 // The output depends on nothing but this program and the fonts, so builds are reproducible.
+// The files are moved into the folder only after all of them have been written, so a run that fails
+// while writing leaves the files already there as they were.
 #include "FileTypes.h"
 #include "IconPainter.h"
 #include "core/base/Errors.h"
@@ -8,7 +10,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,12 +69,44 @@
 }
 
 // fill may be null, and then the table is written with no rows. The table is closed after filling.
-void writeTable(const QString& folder, const TableSpec& spec, void (*fill)(TTable&)) {
+// When fill throws, the table's destructor still saves the rows it has so far. The file therefore goes
+// to the staging folder, where an unfinished one does no harm.
+void writeTable(const QString& staging, const TableSpec& spec, void (*fill)(TTable&)) {
     TTable table(spec.tableName, spec.fields);
-    table.setFileName(QDir(folder).filePath(spec.fileName));
+    table.setFileName(QDir(staging).filePath(spec.fileName));
     table.createDataSet();
     if (fill) fill(table);
     table.close();
+}
+
+// Moves a finished file from the staging folder to folder, replacing the file of that name if there is
+// one. Both folders must be on the same file system.
+void installTable(const QString& staging, const QString& folder, const TableSpec& spec) {
+    const QString source = QDir(staging).filePath(spec.fileName);
+    const QString target = QDir(folder).filePath(spec.fileName);
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        throw QeltoError(QStringLiteral("cannot write %1: %2").arg(target, reason),
+                         ErrorCategory::LocalFile);
+    }
+}
+
+struct TemplateTable {
+    TableSpec spec;
+    void (*fill)(TTable&); // null: no rows
+};
+
+// The shipped tables, in the order they are written and then moved into place.
+QList<TemplateTable> templateTables() {
+    return {
+        {fileInfoTable(), writeFileInfo},
+        {ftpEventsTable(), nullptr},
+        {ftpServersTable(), writeServers},
+        {permissionsTable(), nullptr},
+    };
 }
 
 } // namespace
@@ -86,13 +123,23 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Inside the target folder, so that moving a finished file is a plain rename. It is removed, with
+    // whatever it still holds, when main returns.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("templates-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "cannot create a working folder in %s: %s\n", argv[1],
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
     try {
-        // The tables are written in this order. An error stops the remaining ones, and files
-        // already written stay in place.
-        writeTable(folder, fileInfoTable(), writeFileInfo);
-        writeTable(folder, ftpEventsTable(), nullptr);
-        writeTable(folder, ftpServersTable(), writeServers);
-        writeTable(folder, permissionsTable(), nullptr);
+        const QList<TemplateTable> tables = templateTables();
+        // An error here leaves the target folder's files untouched.
+        for (const TemplateTable& table : tables)
+            writeTable(staging.path(), table.spec, table.fill);
+        // Every file is complete now. An error here stops the remaining moves, and files already
+        // moved stay in place.
+        for (const TemplateTable& table : tables)
+            installTable(staging.path(), folder, table.spec);
     } catch (const QeltoError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
